An upload or login check that the user stops does not always end with urAborted. A stop during a url-encoded post ends as urPostFailed. A stop during the script's last get can end as urNoVideoURL, and in a login check as urOK although nothing was verified. A stop in the pause after the last multipart try can end as urUploadFailed, and a stop before the start can be hidden by a refusal. Such runs should report urAborted, so that a stop does not look like a website error. An upload that already has its VIDEO_URL when its last command ends keeps urOK.

The worker promises in its header that Abort may come at any time, also before the start, and that the run then ends with urAborted at the next command. The weak point is "the next command": some ways out of a run never reach one. On those ways the result code is chosen as if nobody had asked the run to stop.

The clearest case is the url-encoded branch of PostCommand. When PostURLEncoded returns false, the branch stores urPostFailed and returns false, which ends the script. Abort breaks off the request in progress, and a broken-off post also returns false. So a user who stops the upload during the login post gets urPostFailed, exactly what a dead website gives. The result should depend on whether termination was requested.

The end of RunScript has the same gap in another form. After the loop, a result that is still urOK becomes urNoVideoURL when VIDEO_URL is blank, and nothing asks about an abort. A get command swallows its failure, because it calls Get with ignoreErrors on, so an aborted get looks like a finished one. If that get is the script's last command, no further pass of the loop notices the termination, and the run ends with urNoVideoURL.

For a login check it is worse, because the blank VIDEO_URL test is skipped when FVerifyLogin is set. A check that runs off the end of its script after an aborted get keeps urOK. That tells the user that the account is fine, although the request that should have proved it was broken off. Here too urAborted is the honest answer.

PostMultiformCommand handles an abort during a try, but not one during the pause after it. The pause returns early, result becomes urUploadFailed, and the loop goes on. After the first or second try this only costs a pointless post on an aborted session, which fails and then reports urAborted. After the third try there is no further post, so the command leaves urUploadFailed behind, and that stands if the form is the script's last command.

At the other end of the run, DoTheWork refuses a missing script or an item whose texts could not become keywords before it looks at the termination flag. A worker aborted before its start can therefore end as urUploadFailed with a reason in FLastError, which contradicts the header. One check before those refusals covers them, and it also covers a script without any command, where the loop has nothing to stop at.

Execute adds a small race. It sets FAbortRequested back to false when the thread begins, while Abort may run on the main thread at that very moment. If the reset falls after Abort's store, FAbortRequested says false although the session is being aborted. Any code that trusts that flag to explain a failed request, probably the other request commands, would then call the abort a failure. The worker thread runs its work only once, so there is no earlier run whose flag needs clearing, and I can simply drop the reset.

I considered putting a single rule at the end of DoTheWork: if termination was requested, the result is urAborted. It is shorter, but wrong for an upload that has its VIDEO_URL and is stopped during its last request, such as a closing get. The video is on the website then, and calling the run aborted invites the user to upload it twice. It would also hide a genuine script error that happened just before the stop. The decision belongs where a failure or a missing outcome is given its code.

So I want a small helper beside the other free functions, UnlessAborted, which takes a result and whether termination was requested, and gives urAborted or the result as it is. PostCommand uses it for urPostFailed, PostMultiformCommand for urUploadFailed, and RunScript for urNoVideoURL and for the urOK of a login check. It has to be a free function with a bool parameter, because a new private member would need a change in the header. TerminationRequested is the right source for the bool: PauseUnlessAborted already waits on it, and nothing in Execute resets it.

Take a script whose first command is a url-encoded post, and an abort while the website is still answering. Today PostURLEncoded returns false, result becomes urPostFailed, and the run ends with that. With the helper, TerminationRequested is true, so result becomes urAborted and PostCommand returns false as before. If the website really refuses the post and nobody aborts, the bool is false and the result is still urPostFailed.

Now take a script that ends with a multipart post to a website that always fails, and an abort in the pause after try 3. kUploadAttempts is 3 and kPauseBetweenAttempts is 2000 milliseconds. Today the pause ends early, result is urUploadFailed, the loop condition 4 <= 3 is false, and the run reports a failed upload. With the new lines the loop ends, the termination is seen behind it, and result is urAborted. If the abort comes in the pause after try 1 instead, the loop condition ends the tries without a second post.

The retry behaviour without an abort has to stay exactly as it is. There are still up to three tries, the same status text after each failed one, and the pause also after the last. A form that was sent still sets urOK and returns at once. When all tries fail, the command still leaves urUploadFailed and the script goes on with its next command, because PostCommand stops only for urAborted.

One edge remains a matter of timing. If an abort arrives just after a login check has completed, but before RunScript looks at the flag, the check now reports urAborted instead of urOK. I accept that: the user asked for the check to stop, and urAborted claims nothing about the account. For an upload, a VIDEO_URL that is not blank at the end of the loop keeps urOK, so a finished upload is not lost to a late stop.

Tests should abort a worker during a url-encoded post that the website leaves unanswered, and expect urAborted. They should do the same with a get as the only command, once as an upload and once with FVerifyLogin set. A multipart post that always fails, aborted in the pause after its third status, pins down the retry loop. A worker aborted before its start with an item it would otherwise refuse should give urAborted and an empty LastError. As counterparts, the same failures without an abort must keep urPostFailed, urNoVideoURL and urUploadFailed, and a last get aborted after VIDEO_URL is set must keep urOK.

@@ -224,6 +224,12 @@
         }
     }
     return std::nullopt;
+}
+
+// What a run or a request that got no further ends with: once an abort was requested, the abort is
+// the reason, not the website. Without one, `result` stands as it is.
+TUploadResult UnlessAborted(TUploadResult result, bool aborted) {
+    return aborted ? urAborted : result;
 }
 
 std::uint64_t MaxPageSize() {
@@ -378,8 +384,8 @@
 }
 
 void TServiceXMLParser::Execute() {
-    // Only FAbortRequested is reset for each run; FTerminated stays as Abort left it.
-    FAbortRequested.store(false);
+    // Both flags stay as Abort left them. Abort may run on the main thread while this thread begins,
+    // and a reset here could wipe out its request. A worker runs once, so no older request is left.
     try {
         DoTheWork();
     } catch (const std::exception& error) {
@@ -419,6 +425,13 @@
     DebugLog("TServiceXMLParser.DoTheWork");
     // The previous run's page is dropped first, so a refusal leaves no stale answer.
     ForgetPage(FResponse);
+    // A run aborted before its first command ends as aborted, even when it would be refused below or
+    // its script has no command at which RunScript could notice the abort.
+    if (TerminationRequested()) {
+        DebugLog("Abort received.");
+        FResult = urAborted;
+        return FResult;
+    }
     if (!FUploader.Node) {
         // Nothing is sent for a website the catalogue has no script for.
         return Refuse("The website \"" + FWebsite + "\" has no upload script in the website catalogue.");
@@ -487,10 +500,18 @@
             break;
         }
     }
-    // A finished upload must have found a VIDEO_URL; a login check needs none. A script that ran
-    // every command but left VIDEO_URL blank ends as urNoVideoURL.
-    if (result == urOK && !FVerifyLogin && IsBlank(GetKeyword("VIDEO_URL"))) {
-        result = urNoVideoURL;
+    // An abort during the last command meets no further command in the loop above, and a get that
+    // was broken off looks like a finished one, so the abort is looked at once more here.
+    if (result == urOK) {
+        const bool aborted = TerminationRequested();
+        if (FVerifyLogin) {
+            // A login check needs no VIDEO_URL, but one that was broken off verified nothing.
+            result = UnlessAborted(urOK, aborted);
+        } else if (IsBlank(GetKeyword("VIDEO_URL"))) {
+            // A finished upload must have found a VIDEO_URL. One that has it stays urOK even after
+            // an abort, because the video is on the website.
+            result = UnlessAborted(urNoVideoURL, aborted);
+        }
     }
     return result;
 }
@@ -607,11 +628,14 @@
         CheckAccountDestination(url.Text, url.HoldsAccount || body.HoldsAccount);
         ForgetPage(FResponse);
         if (!FHTTP->PostURLEncoded(url.Text, body.Text, FResponse)) {
-            result = urPostFailed;
+            // A post that Abort broke off also returns false.
+            result = UnlessAborted(urPostFailed, TerminationRequested());
             return false;
         }
     } else if (type == "multiform") {
         PostMultiformCommand(command, result);
+        // A form that failed every try lets the script go on; an aborted one stops it.
+        return result != urAborted;
     }
     return true;
 }
@@ -626,8 +650,9 @@
     CheckAccountDestination(url.Text, holdsAccount);
     ForgetPage(FResponse);
     // The form is built once and posted up to kUploadAttempts times. An exception from the post is
-    // kept in FLastError and counts as a failed try.
-    for (int attempt = 1; attempt <= kUploadAttempts; ++attempt) {
+    // kept in FLastError and counts as a failed try. An abort ends the tries, whether it comes during
+    // a try or during the pause after it.
+    for (int attempt = 1; attempt <= kUploadAttempts && !TerminationRequested(); ++attempt) {
         bool sent = false;
         try {
             sent = FHTTP->PostMultiform(url.Text, body, FResponse);
@@ -640,10 +665,9 @@
             return;
         }
         DebugLog("FHTTPWrapper.Post(lURL, lMultiPartFormDataStream, lStrings) -- returns FALSE");
-        if (FAbortRequested.load()) {
-            DebugLog("Abort received.");
-            result = urAborted;
-            return;
+        if (TerminationRequested()) {
+            // No further try follows, so none is announced.
+            break;
         }
         // Example: after the first failed try the figures are "1" and "3", for the log and the
         // translated status. The pause follows even after the last try.
@@ -651,9 +675,14 @@
         DebugLog(FormatText("Reuploading ATTEMPT %d/%d", figures));
         RaiseStatus(FormatText(Translate("cSUploadAttempt"), figures));
         PauseUnlessAborted(kPauseBetweenAttempts);
-        // The last failed try leaves urUploadFailed in result.
-        result = urUploadFailed;
-    }
+    }
+    // Only a form that was not sent gets here: every try failed, or an abort ended the tries. The
+    // flag is read after the last pause, so an abort during that pause counts too.
+    const bool aborted = TerminationRequested();
+    if (aborted) {
+        DebugLog("Abort received.");
+    }
+    result = UnlessAborted(urUploadFailed, aborted);
 }
 
 void TServiceXMLParser::SetKeywordCommand(const TXMLNode& command) {
